Seeking into a posted file goes wrong when the guess at the right part is off. If the offset falls into a part that the post does not list, the next read goes back and forth between the two neighbouring parts, downloads them again and again, and never returns. If the first part differs in size from the others, the right part is reached only one part at a time. A seek that first lands near the end also keeps too few parallel fetches afterwards. Seeks should reach the right part in a few fetches, report a hole as an error, and regain full parallelism.

Seek picks a starting index by dividing the offset by the length of part 0 and capping the result at the last listed part. Next then corrects that guess from the range each delivered part really has. A part that lies wholly before the position is skipped, and a part that begins past it makes Next call Restart with the previous index. Both corrections move by a single part, and neither remembers what an earlier part has shown.

That missing memory is the cause of the endless case. Take a post with ten parts of 100 bytes where part 6 is not listed, so the list holds nine entries, and seek to byte 550. The present division gives index 5, which is part 7, starting at byte 600. Next restarts at index 4, gets part 5 ending at byte 500, skips it, and arrives at index 5 again. m_bSeeking is still true and the index is above zero, so it restarts at index 4 once more, and the cycle has no exit besides cancellation or a failed fetch.

Such a list is legitimate input. CDecodeQuery describes its segments as having ascending numbers and notes missing parts separately, so the position in the list and the part number can drift apart. This also makes the first guess worse than it has to be: after a hole, the division treats a list index as if it were a part number.

The second weakness is slow correction when part 0 is not typical. Suppose part 0 has 100 bytes, the other nineteen parts have 400 each, and the seek goes to byte 4000. The present code computes 40, caps it at index 19, and then steps back through 18, 17 and so on until index 10, whose part covers bytes 3700 to 4100. Every step is a Restart that clears m_ready and makes running fetches worthless.

The same example shows the third weakness. Seek sizes its thread count by the parts left from the guess, so a guess at the last index starts one thread. Restart starts threads only when m_vecThreads is empty, so that one thread goes on to serve the rest of the file, whatever m_nFetchers and the window allow.

I want the search to carry bounds. A small helper class, CPartSearch, keeps the half-open range of list indices that can still hold the offset, plus the number and end of the nearest part known to lie before it and the number and start of the nearest part known to lie after it. Every part that misses the offset removes at least itself from the range, so the search must finish. The helper goes into the anonymous namespace, because a new member or private method would need a change to the class declaration.

The state can be local to Next. Seek only sets the starting point, and the correction loop runs inside the Next call that follows, until a part is delivered or an error is returned. A fresh CPartSearch per call therefore loses nothing, and part 0's range, which m_first keeps after its data is gone, is enough to set it up. If the offset is below part 0's end, the answer is index 0; otherwise the range starts at index 1.

For the guess itself I use part numbers. With a part known on each side, the bytes between them divided by the number of parts between them give an average size. With no part known after the offset, the size comes from part 0 or from the distance between the last two parts known to lie before it. The resulting number is looked up in the list with std::lower_bound and capped to the range. In the 4000-byte example the first guess is still index 19, but part 20 starts at 7300, so the eighteen parts between average 400 bytes, the number comes out as 11, and the second guess is index 10, the right one.

Plain bisection would also terminate, but it would ignore sizes that are nearly always uniform. Estimation alone can creep when sizes are very uneven, so every third guess takes the middle of the range instead. That keeps the number of fetched guesses logarithmic in the worst case without spoiling the usual one, where the first or second estimate fits.

In the hole example the first guess is number 6, which the list does not have, so the lookup gives part 7 at index 5. It starts at 600, the range shrinks to indices 1 to 4, and the next guess is part 5, which ends at 500. Now the range is empty, and Next returns false with the existing wording: part 7 starts at byte 600, not at 550. I keep that text because it is what the sequential case already says about a hole. If every listed part ends before the position, nothing is known to lie after it, so the loop continues and the existing check on m_nNextDeliver reports that the parts end too early.

Restart now has to serve moves in both directions. Going back, it bumps the generation, clears m_ready and fetches from the new index, as it does today. Going forward, parts from the new index on may already be parked or in flight, and they are still the right ones. So it erases only the entries before the new index and leaves the generation alone. FetcherLoop already drops a result whose index is below m_nNextDeliver, which covers the parts that were jumped over, but its comment has to name the direction.

For the threads, Seek and Restart should share one calculation: the minimum of parts left, window and configured fetchers. Restart tops m_vecThreads up to that count. In the second example this gives up to ten threads after the move to index 10, subject to the window and m_nFetchers, instead of the single one. Restart does not stop surplus threads, since they wait until StopFetchers or Cancel ends them.

Outside a seek the behaviour has to stay put. A part wholly before the position is still skipped, and a part starting past it is still an error with the same text, because m_bSeeking is false and no new guess is made. A post with a single listed part needs care: when the offset is past that part's end the search range is empty from the start, so Seek falls back to the last index, which is index 0, as the present cap does.

Tests should pin down the hole case first, with the returned false and the message naming the part after the hole, and with a limit on how often its neighbours are fetched. A post with a short part 0 and one with a long part 0 should both deliver the part holding the offset while requesting few of the parts in between. An offset after a hole should land correctly on the first guess, and reading on to the end of the file after a corrected seek should still give the parts in order.

@@ -1,8 +1,9 @@
 /*
  * Hands out the decoded parts of one multipart yEnc post in file order, fetched in parallel. Open
  * fetches part 0 on the calling thread and keeps it in m_first, whose header gives the file's
- * size. Seek stops any fetchers, guesses the part that holds the offset from part 0's length and
- * starts FetcherLoop threads. These threads claim indices from m_nNextFetch, no more than
+ * size. Seek stops any fetchers, guesses the part that holds the offset from part 0's range and the
+ * part numbers, and starts FetcherLoop threads. When the guess was off, Next narrows it down with
+ * CPartSearch. The threads claim indices from m_nNextFetch, no more than
  * m_nWindow ahead of m_nNextDeliver, and park the results in m_ready, where Next takes the index
  * it is due to deliver. All of this state is guarded by m_mutex and signalled through m_cv; Open
  * must come first, and Next waits on threads that Seek or Restart started.
@@ -22,6 +23,97 @@
 {
     return "part " + std::to_string(nNumber) + " (" + CNntpPool::BracketId(strMessageId) + ")";
 }
+
+// The fetcher threads that are of use with nLeft parts still to fetch. For example, 10 parts left,
+// a window of 4 and 8 fetchers give 4 threads.
+size_t FetcherCount(size_t nLeft, size_t nWindow, int nFetchers)
+{
+    return std::min<size_t>({nLeft, nWindow, static_cast<size_t>(nFetchers)});
+}
+
+// The search for the listed part that holds one byte offset. It keeps the range of indices that
+// can still hold it and the nearest parts known to lie before and after the offset. Each part that
+// misses the offset shrinks the range, so the search always ends.
+class CPartSearch
+{
+public:
+    // Part 0 is known from Open: either the offset lies before its end, or part 0 is the first part
+    // known to lie before the offset.
+    CPartSearch(const std::vector<SSegmentRef>& vecParts, const SDecodedPart& first, uint64_t nOffset)
+        : m_vecParts(vecParts), m_nOffset(nOffset), m_nLow(first.m_nEnd <= nOffset ? 1 : 0),
+          m_nHigh(vecParts.size()), m_nPartSize(std::max<uint64_t>(1, first.m_nEnd - first.m_nBegin)),
+          m_nBelowNumber(first.m_nNumber), m_nBelowEnd(first.m_nEnd)
+    {
+    }
+
+    // Notes that the part at nIndex ends at or before the offset. Its distance from the part known
+    // so far gives a newer average part size.
+    void Before(size_t nIndex, const SDecodedPart& part)
+    {
+        if (part.m_nNumber > m_nBelowNumber && part.m_nEnd > m_nBelowEnd)
+            m_nPartSize = std::max<uint64_t>(
+                1, (part.m_nEnd - m_nBelowEnd) / static_cast<uint64_t>(part.m_nNumber - m_nBelowNumber));
+        m_nLow = nIndex + 1;
+        m_nBelowNumber = part.m_nNumber;
+        m_nBelowEnd = part.m_nEnd;
+    }
+
+    // Notes that the part at nIndex begins after the offset.
+    void After(size_t nIndex, const SDecodedPart& part)
+    {
+        m_nHigh = nIndex;
+        m_bAbove = true;
+        m_nAboveNumber = part.m_nNumber;
+        m_nAboveBegin = part.m_nBegin;
+    }
+
+    // True when no listed part is left that could hold the offset.
+    bool Empty() const { return m_nLow >= m_nHigh; }
+
+    // The nearest part known to begin after the offset; its index is the end of the range.
+    bool HasAbove() const { return m_bAbove; }
+    size_t GetAbove() const { return m_nHigh; }
+    uint64_t GetAboveBegin() const { return m_nAboveBegin; }
+
+    // The index to try next. To be asked only while Empty is false.
+    size_t Guess()
+    {
+        // The offset lies before the end of part 0.
+        if (m_nLow == 0)
+            return 0;
+        // Estimates can creep when the sizes are very uneven: every third guess halves the range.
+        if (++m_nGuesses % 3 == 0)
+            return m_nLow + (m_nHigh - m_nLow) / 2;
+        // With a part known on either side, the bytes between them give the average size. For
+        // example, part 1 ending at 100 and part 20 beginning at 7300 leave 18 parts of 400 bytes.
+        uint64_t nSize = m_nPartSize;
+        if (m_bAbove && m_nAboveNumber > m_nBelowNumber + 1)
+            nSize = std::max<uint64_t>(1, (m_nAboveBegin - m_nBelowEnd) /
+                                              static_cast<uint64_t>(m_nAboveNumber - m_nBelowNumber - 1));
+        const uint64_t nNumber =
+            static_cast<uint64_t>(m_nBelowNumber) + 1 + (m_nOffset - m_nBelowEnd) / nSize;
+        // The list may have holes, so the number is looked up rather than used as an index.
+        const SSegmentRef* pParts = m_vecParts.data();
+        const SSegmentRef* pFound =
+            std::lower_bound(pParts + m_nLow, pParts + m_nHigh, nNumber, [](const SSegmentRef& ref, uint64_t n) {
+                return static_cast<uint64_t>(ref.m_nNumber) < n;
+            });
+        return std::min<size_t>(static_cast<size_t>(pFound - pParts), m_nHigh - 1);
+    }
+
+private:
+    const std::vector<SSegmentRef>& m_vecParts;
+    uint64_t m_nOffset;
+    size_t m_nLow;  // the first index that can hold the offset
+    size_t m_nHigh; // one past the last such index
+    uint64_t m_nPartSize;
+    int m_nBelowNumber;
+    uint64_t m_nBelowEnd;
+    bool m_bAbove = false;
+    int m_nAboveNumber = 0;
+    uint64_t m_nAboveBegin = 0;
+    int m_nGuesses = 0;
+};
 } // namespace
 
 // The window and the fetcher count are clamped to at least 1, so zero or negative values still
@@ -148,11 +240,11 @@
 void CPartStream::Seek(uint64_t nOffset)
 {
     StopFetchers();
-    // Parts of one post have one size but the last: the part holding the
-    // offset is found by that, and corrected in Next when the guess was off.
-    const uint64_t nPartSize = std::max<uint64_t>(1, m_first.m_nEnd - m_first.m_nBegin);
-    const size_t nIndex =
-        std::min<size_t>(m_vecParts.size() - 1, static_cast<size_t>(nOffset / nPartSize));
+    // Parts of one post have one size but the last: the number of the part
+    // holding the offset follows from that, and Next corrects a wrong guess.
+    CPartSearch search(m_vecParts, m_first, nOffset);
+    // An offset past the end of an only part leaves nothing to search; Next reports that.
+    const size_t nIndex = search.Empty() ? m_vecParts.size() - 1 : search.Guess();
     std::lock_guard lock(m_mutex);
     m_nPosition = nOffset;
     m_bSeeking = true;
@@ -170,25 +262,38 @@
     // Next hands out m_first as index 0 while it is unused, so fetching then starts at 1.
     m_nNextFetch = m_bFirstUnused ? 1 : nIndex;
     const size_t nLeft = m_vecParts.size() - m_nNextFetch;
-    // For example, 10 parts left, a window of 4 and 8 fetchers give 4 threads. With nothing left,
-    // no thread starts.
-    const int nThreads = static_cast<int>(std::min<size_t>({nLeft, m_nWindow, static_cast<size_t>(m_nFetchers)}));
-    for (int i = 0; i < nThreads; ++i)
+    // With nothing left, no thread starts.
+    const size_t nThreads = FetcherCount(nLeft, m_nWindow, m_nFetchers);
+    for (size_t i = 0; i < nThreads; ++i)
         m_vecThreads.emplace_back([this] { FetcherLoop(); });
 }
 
-// Called from Next, without the lock, when a guess overshot. The new generation makes fetches
-// already running drop their results, and threads are started if Seek started none.
+// Called from Next, without the lock, when a guess was off: moves the delivery to nIndex, which may
+// lie on either side of the part due next.
 void CPartStream::Restart(size_t nIndex)
 {
     std::lock_guard lock(m_mutex);
-    ++m_nGeneration;
-    m_ready.clear();
+    if (nIndex >= m_nNextDeliver)
+    {
+        // Forward: parts from nIndex on that are ready or being fetched are still wanted. Those
+        // before it are dropped here, or by FetcherLoop when they arrive.
+        m_ready.erase(m_ready.begin(), m_ready.lower_bound(nIndex));
+        m_nNextFetch = std::max(m_nNextFetch, nIndex);
+    }
+    else
+    {
+        // Back: the indices are claimed anew from nIndex, and the new generation makes fetches
+        // already running drop their results.
+        ++m_nGeneration;
+        m_ready.clear();
+        m_nNextFetch = nIndex;
+    }
     m_nNextDeliver = nIndex;
-    m_nNextFetch = nIndex;
-    if (m_vecThreads.empty())
-        for (int i = 0; i < m_nFetchers; ++i)
-            m_vecThreads.emplace_back([this] { FetcherLoop(); });
+    // Seek counted its threads by the parts left after its guess. Going back leaves more parts, so
+    // the missing threads are added.
+    const size_t nThreads = FetcherCount(m_vecParts.size() - m_nNextFetch, m_nWindow, m_nFetchers);
+    for (size_t i = m_vecThreads.size(); i < nThreads; ++i)
+        m_vecThreads.emplace_back([this] { FetcherLoop(); });
     m_cv.notify_all();
 }
 
@@ -212,8 +317,8 @@
         lock.unlock();
         SSlot slot = Fetch(nIndex);
         lock.lock();
-        // The result is stale and dropped if a Restart happened meanwhile or delivery has already
-        // passed this index.
+        // The result is stale and dropped if a Restart went back meanwhile or delivery has already
+        // passed this index, as it has when a Restart jumped forward over it.
         if (nGeneration == m_nGeneration && nIndex >= m_nNextDeliver)
         {
             m_ready[nIndex] = std::move(slot);
@@ -226,6 +331,9 @@
 {
     strError.clear();
     const uint64_t nFileSize = GetFileSize();
+    // A wrong guess of Seek is corrected within this call, so what the search learns need not
+    // outlive it.
+    CPartSearch search(m_vecParts, m_first, m_nPosition);
     for (;;)
     {
         SSlot slot;
@@ -279,23 +387,32 @@
                        " belongs to a file of another size";
             return false;
         }
-        // Skips a part that lies wholly before the position, such as one left from a guess that
-        // landed too early.
-        if (got.m_nEnd <= m_nPosition)
-            continue; // wholly before the position
-        // While seeking, an overshoot steps back one part at a time. Outside a seek, a gap in the
-        // bytes is an error.
-        if (got.m_nBegin > m_nPosition)
-        {
-            // A guess past the position (parts of unequal sizes): go back.
-            if (m_bSeeking && nIndex > 0)
-            {
-                Restart(nIndex - 1);
+        const bool bBefore = got.m_nEnd <= m_nPosition;
+        if (bBefore || got.m_nBegin > m_nPosition)
+        {
+            if (bBefore)
+                search.Before(nIndex, got);
+            else
+                search.After(nIndex, got);
+            // While seeking, the range of this part leads to a better guess.
+            if (m_bSeeking && !search.Empty())
+            {
+                Restart(search.Guess());
                 continue;
             }
-            strError = PartName(got.m_nNumber, m_vecParts[nIndex].m_strMessageId) + " starts at byte " +
-                       std::to_string(got.m_nBegin) + ", not at " + std::to_string(m_nPosition);
-            return false;
+            // No listed part holds the position, but a later one exists: a gap in the bytes.
+            // Outside a seek, the first part past the position shows the same.
+            if (search.HasAbove())
+            {
+                const SSegmentRef& ref = m_vecParts[search.GetAbove()];
+                strError = PartName(ref.m_nNumber, ref.m_strMessageId) + " starts at byte " +
+                           std::to_string(search.GetAboveBegin()) + ", not at " +
+                           std::to_string(m_nPosition);
+                return false;
+            }
+            // Wholly before the position with nothing known after it: skipped. If it was the last
+            // part, the check above reports where the parts end.
+            continue;
         }
         m_bSeeking = false;
         m_nPosition = got.m_nEnd;
